Several broadcast tests confirm that a subscription's queue was closed by receiving from it with no limit on the wait. If ending a context or closing the bus ever left a queue open, those tests would block for good instead of failing, and the run would not say which queue was at fault. The stress test has the same weakness in its readers and in its subscription churn.

Please make a queue that was wrongly left open show up as an ordinary test failure that says what was found. Everything checked today must stay checked.

The tests around ending a subscription claim that its queue reads as closed afterwards. They check this with expressions such as `EXPECT_EQ(by_filter.Receive(), std::nullopt)`. `Receive()` without a context waits until a value arrives or the channel is closed and drained. While the bus behaves, the call returns `nullopt` at once and the check passes.

The trouble is the opposite case, which is the one the check exists for. If a queue is empty and still open, `Receive()` does not return a wrong answer that `EXPECT_EQ` could reject. It does not return at all, so the assertion can pass or hang, but it cannot fail because of an open queue. A regression would therefore look like a stuck test binary with no message.

`CloseEndsEverySubscriptionAndLaterPublishingReachesNobody` is a good example. Suppose `Close` forgot the subscribers but did not close their queues. `DrainKeys(a)` would still return `{"kept"}`, because it only takes what is ready. The next line, `a.Receive()`, would then wait for ever on an empty open queue. With the new check, the same line fails with "the queue is empty but still open", and the test goes on to examine `b`.

`TryReceive` alone is not a replacement. It returns `nullopt` both for an open queue that has nothing ready and for a closed, drained one, so comparing it with `nullopt` would pass in exactly the broken case. That would loosen the tests, which is worse than the hang. I need a receive that does not wait and still keeps the two states apart.

The channel already offers that through `Receive(ctx)`. It looks at the queue first and consults the context only when the queue has neither a value nor a close to report. With a context that has already ended, the result is a value, `nullopt` for closed and drained, or the context's error for open and empty. `ReceiveNow` wraps this by creating a context, cancelling it and receiving under it. No timeout is involved, so there is no delay to tune and no flakiness on a slow machine.

`ReadsAsClosed` turns the three outcomes into a `::testing::AssertionResult`, so a failure carries its own text: either the queue is still open, or it still holds a value with a given key. The second case matters because the old comparison with `nullopt` also rejected a leftover event, and that has to remain true. The function consumes the value it finds, as `Receive()` does, and its comment says so.

In `EndingTheContextClosesTheQueueAfterWhatWasPublished` the first receive expects the event "before", not a close. It has the same flaw: if that event were lost and the queue left open, the test would block. Publishing puts the value in the queue before `Publish` returns, so the event must already be there, and `TryReceive` is enough. Here a missing event gives `nullopt`, which differs from the expected event, so the check fails properly. The second receive on `sub` becomes a closure check and keeps its message.

The `late` subscription in that test and the subscription made after `Close` get the same closure check. Both are documented to end at once: an already ended context runs its done-callback on the caller's thread, and a closed bus returns a closed queue. Neither needs any waiting, so asking immediately is correct and cannot race.

In the stress test, the churn thread calls `q.Receive()` after `sub_cancel()` and ignores the result. An open queue would block that thread, and then `churn.join()` would block the test. The done-callback runs on the thread that cancels, so the queue must already be closed when `sub_cancel()` returns. The thread can therefore check at once and count failures in `left_open`. I read that counter only after the join, so a plain `int64_t` is safe, and comparing it once avoids a flood of identical failures from a tight loop.

The readers are harder, because they really do have to wait while publishers are running. They now wait under `wait_ctx`, which the main thread ends only after `bus.Close()` has returned. A reader whose queue was closed stops as it does today. A reader whose queue was left open drains it, gets the context's error and records "queue left open by Close" in `faults[r]`. The existing comparison of `faults[r]` with an empty string then reports it with the reader's number.

There is one race to handle. A reader can find its queue open and empty, and before it looks at the context the main thread can close the bus and call `end_wait()`. The reader then gets the context's error although its queue is closed, or although a last event went in meanwhile. Taking that error at face value would give a false failure or a wrong count in `received`. `ReceiveUntil` therefore looks at the queue once more after an error.

That second look is conclusive because of the order in the main thread: publishers are joined, then the bus is closed, then the wait ends. Once `wait_ctx` is done, nothing more can be put in the queue. If the second look finds a value, the reader processes it and loops. If it finds `nullopt`, the reader stops cleanly. Only an error at that point means that the queue was left open. For instance, if the last event of publisher 3 slips in after the first look, the second look returns the event with key "p3" and `received[r]` still counts it.

I considered having the main thread close each reader's queue itself after `bus.Close()`. That would always release the readers, but it would also hide the fault, since a queue closed by the test looks the same as one closed by the bus. I also considered a watchdog thread with a long timeout. It would need a chosen limit and could only say that something was slow, not which queue was open.

Since the other tests now rest on this check, it deserves a small test of its own. A subscription on a fresh bus must be rejected while it is open and empty. After "held" is published and the bus is closed, the first check must be rejected because it finds "held", and the next one must pass. For the open and empty queue, the previous style would wait for ever, while the new check returns a failed result immediately. This pins down both ways the check can say no, so it cannot quietly become one that always passes.

@@ -39,6 +39,48 @@
   std::vector<std::string> keys;
   for (int i = from; i < to; ++i) keys.push_back("e" + std::to_string(i));
   return keys;
+}
+
+// Receives without waiting. Unlike TryReceive it tells an open queue that is
+// empty (the ended context's error) from one that is closed and drained
+// (nullopt).
+Expected<std::optional<Event>> ReceiveNow(const runtime::Chan<Event>& ch) {
+  auto [ctx, cancel] = runtime::WithCancel(runtime::Background());
+  cancel();
+  return ch.Receive(ctx);
+}
+
+// Waits for the next value until `ctx` ends. A receive may find the queue
+// empty just before it is closed and then report the ended context, so the
+// queue is looked at once more before an error is returned.
+Expected<std::optional<Event>> ReceiveUntil(const runtime::Chan<Event>& ch,
+                                            const runtime::Context& ctx) {
+  if (auto next = ch.Receive(ctx)) return next;
+  return ReceiveNow(ch);
+}
+
+// Passes when the queue is closed and drained. A queue that was left open
+// fails the check at once, where a plain Receive would wait for ever. Takes
+// the value it finds, if any.
+::testing::AssertionResult ReadsAsClosed(const runtime::Chan<Event>& ch) {
+  const auto next = ReceiveNow(ch);
+  if (!next) return ::testing::AssertionFailure() << "the queue is empty but still open";
+  if (next->has_value()) {
+    return ::testing::AssertionFailure() << "the queue still holds " << (*next)->Key;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on this check to fail, not hang, on an open queue.
+TEST(BroadcastTest, ClosureCheckRejectsOpenQueuesAndQueuesThatStillHoldEvents) {
+  Broadcaster<Event> bus(1, nullptr);
+  auto sub = bus.Subscribe(runtime::Background());
+  EXPECT_FALSE(ReadsAsClosed(sub)) << "open and empty";
+
+  bus.Publish(Ev("held"));
+  bus.Close();
+  EXPECT_FALSE(ReadsAsClosed(sub)) << "closed, but not drained";
+  EXPECT_TRUE(ReadsAsClosed(sub));
 }
 
 // A subscriber that never reads gets the first 128 events; the rest are
@@ -98,9 +140,9 @@
   bus.Publish(Ev("after"));
 
   EXPECT_EQ(DrainKeys(by_filter), std::vector<std::string>{"first"});
-  EXPECT_EQ(by_filter.Receive(), std::nullopt);
+  EXPECT_TRUE(ReadsAsClosed(by_filter));
   EXPECT_EQ(DrainKeys(by_overflow), std::vector<std::string>{"first"});
-  EXPECT_EQ(by_overflow.Receive(), std::nullopt);
+  EXPECT_TRUE(ReadsAsClosed(by_overflow));
   EXPECT_EQ(bus.SubscriberCount(), 1u);
   EXPECT_EQ(DrainKeys(other), std::vector<std::string>{"first"})
       << "room 1: later events overflowed for the reader that did not read";
@@ -136,14 +178,14 @@
   cancel();
   bus.Publish(Ev("after"));
 
-  EXPECT_EQ(sub.Receive(), std::optional<Event>(Ev("before")));
-  EXPECT_EQ(sub.Receive(), std::nullopt) << "the queue must read as closed";
+  EXPECT_EQ(sub.TryReceive(), std::optional<Event>(Ev("before")));
+  EXPECT_TRUE(ReadsAsClosed(sub)) << "the queue must read as closed";
   EXPECT_EQ(bus.SubscriberCount(), 1u);
   EXPECT_EQ(DrainKeys(other), (std::vector<std::string>{"before", "after"}));
 
   // A context that has already ended gives a subscription that ends at once.
   auto late = bus.Subscribe(ctx);
-  EXPECT_EQ(late.Receive(), std::nullopt);
+  EXPECT_TRUE(ReadsAsClosed(late));
   EXPECT_EQ(bus.SubscriberCount(), 1u);
 }
 
@@ -159,13 +201,13 @@
   bus.Publish(Ev("lost"));
 
   EXPECT_EQ(DrainKeys(a), std::vector<std::string>{"kept"});
-  EXPECT_EQ(a.Receive(), std::nullopt);
+  EXPECT_TRUE(ReadsAsClosed(a));
   EXPECT_EQ(DrainKeys(b), std::vector<std::string>{"kept"});
-  EXPECT_EQ(b.Receive(), std::nullopt);
+  EXPECT_TRUE(ReadsAsClosed(b));
   EXPECT_EQ(overflows.load(), 0) << "nobody is subscribed after Close";
   cancel();  // the done-callback finds nothing to do
 
-  EXPECT_EQ(bus.Subscribe(runtime::Background()).Receive(), std::nullopt);
+  EXPECT_TRUE(ReadsAsClosed(bus.Subscribe(runtime::Background())));
   bus.Close();  // idempotent
 }
 
@@ -218,11 +260,20 @@
 
   std::vector<int64_t> received(kReaders, 0);
   std::vector<std::string> faults(kReaders);
+  // Ended once the bus is closed: from then on no reader has to wait.
+  auto [wait_ctx, end_wait] = runtime::WithCancel(runtime::Background());
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&, r] {
       std::vector<int64_t> last(kPublishers, -1);
-      while (auto e = queues[r].Receive()) {
+      while (true) {
+        const auto next = ReceiveUntil(queues[r], wait_ctx);
+        if (!next) {
+          if (faults[r].empty()) faults[r] = "queue left open by Close";
+          break;
+        }
+        const std::optional<Event>& e = *next;
+        if (!e) break;  // closed and drained
         const int p = e->Key[1] - '0';
         const int64_t seq = e->Data.AsInt();
         if (seq <= last[p] && faults[r].empty()) {
@@ -236,13 +287,14 @@
   }
 
   std::atomic<bool> stop{false};
+  int64_t left_open = 0;  // written by churn only, read after its join
   std::thread churn([&] {
     while (!stop.load()) {
       auto [sub_ctx, sub_cancel] = runtime::WithCancel(ctx);
       // Rejects everything: takes the locks without touching the counts.
       auto q = bus.SubscribeWithFilter(sub_ctx, [](const Event&) { return false; });
       sub_cancel();
-      q.Receive();
+      if (!ReadsAsClosed(q)) ++left_open;
     }
   });
 
@@ -260,7 +312,9 @@
   for (auto& t : publishers) t.join();
   stop = true;
   churn.join();
+  EXPECT_EQ(left_open, 0) << "ending a context must close its subscription's queue";
   bus.Close();  // readers drain their queues and stop
+  end_wait();   // a reader whose queue is still open reports it and stops too
   for (auto& t : readers) t.join();
 
   int64_t total = 0;
